A fragment shader in a row table that does not compile goes unnoticed until a pass first draws with it, so a broken, rarely used effect can stay hidden. Setting VORNELO_GPU_SHADERS=eager should make building a table fail immediately with the messages of all its broken rows. Without that setting, programs should still be built on demand.

`build_row_pipelines` creates a deferred pipeline for each row and returns the map. Its return type can carry an error text, but the function never produces one, because nothing in it builds a program. A mistake in a shader therefore surfaces only when some pass draws with that row. The effects and transitions tables both go through this function, so one place covers both.

I keep `create_deferred_render_pipeline` and, in the eager mode, call `Device::build_program` on each new pipeline. That method is declared for this purpose and returns the failure text, if there is one. Switching to `create_render_pipeline` would give two creation paths to keep in step. Building eagerly for everyone would make each start pay for many programs that a frame probably never uses, so the mode has to be requested. An environment variable suits that, since the signature and its callers stay as they are, and `VORNELO_GPU` already sets a precedent for the name.

Suppose the prefix is "effects" and the rows are "blur", which is broken, and "tint", which is sound. At present the call returns a map with both entries, and the broken one stays silent. With the variable set to `eager`, the result is an error whose text should begin "shader effects-blur-shader did not build:", followed by the driver log. If "tint" were broken too, its message would follow after a newline. I collect the failures instead of stopping at the first, because someone checking a table wants the whole list from one run. Two rows that share a broken source may each be reported, which is acceptable because the labels differ.

An unset variable, or any value other than `eager`, leaves the programs deferred. The pipeline now lives in a local before `emplace`, so the comment about `std::move` and the label no longer applies and goes away. A test should build a table with two broken rows and one sound row, expect both labels in the error under `eager`, and expect a full map without it. The variable is read on each call, so such a test can switch modes within one process. Whether both callers pass the error text on to the user still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gpu/context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -84,22 +85,37 @@
   return ctx;
 }
 
-// The pipelines are deferred, so a shader that does not compile is not reported here but when its
-// pipeline is first built, normally by the first pass that draws with it.
+namespace {
+// VORNELO_GPU_SHADERS=eager asks for every row's program at once, to check whole shader tables.
+// Read on each call, so a test can switch it.
+bool eager_shaders() {
+  const char* mode = std::getenv("VORNELO_GPU_SHADERS");
+  return mode && std::string_view(mode) == "eager";
+}
+}  // namespace
+
+// The pipelines are deferred, so a shader that does not compile is normally reported only when its
+// pipeline is first built, by the first pass that draws with it. In the eager mode the programs are
+// built here, and the messages of all rows that fail come back as one error, joined by newlines.
 base::Result<PipelineMap, std::string> build_row_pipelines(const GpuContext& ctx, const std::string& prefix,
                                                        const PipelineLayout& layout,
                                                        const std::vector<ShaderRow>& rows) {
   Device& d = *ctx.device;
   Device::CurrentGuard guard(d);
   auto vs = d.create_shader_module(prefix + "-fullscreen-shader", ShaderStage::Vertex, fullscreen_vertex_glsl());
+  const bool eager = eager_shaders();
+  std::string failures;
   PipelineMap out;
   for (const auto& row : rows) {
     std::string name(row.name);
     auto fs = d.create_shader_module(prefix + "-" + name + "-shader", ShaderStage::Fragment, row.source);
-    // std::move is just a cast at this point, so the label argument still reads the full name; the
-    // string moves later, inside emplace.
-    out.emplace(std::move(name), d.create_deferred_render_pipeline(prefix + "-" + name + "-pipeline", layout, vs, fs));
-  }
+    auto pipeline = d.create_deferred_render_pipeline(prefix + "-" + name + "-pipeline", layout, vs, fs);
+    if (eager) {
+      if (auto failure = d.build_program(pipeline)) failures += (failures.empty() ? "" : "\n") + *failure;
+    }
+    out.emplace(std::move(name), std::move(pipeline));
+  }
+  if (!failures.empty()) return base::Err{std::move(failures)};
   return out;
 }
 
